The level tests check that a load clears what the previous level left behind only for a level that loads successfully, and they look at just one of the six trajectories. A load that fails could leave bodies, joints and trajectories behind without a test noticing. Please cover clearing for failed loads too, across all the trajectories, and confirm the world really was filled beforehand. Also pin down that a level's globals stay out of the scripts' table and out of the next level, and that a level loaded after a failed one builds only its own objects.

The successful-load test puts two circles, a joint, a trajectory point and a puff into the game, loads a level, and then expects the lists of objects and joints, the Box2D body count and trajectory 0 to be empty. That is the right idea, but it exists for the successful path alone. The test for levels that do not load calls `loadLevel('good')`, confirms the theme, clears the log and loads the bad level, and at no point before that load puts anything into the world.

This matters because the contract of `loadLevel` is that it empties the world, the particles and the trajectories first, and only then runs the level file. A script gets no error when the level file is bad, so it may well carry on. If the clearing were ever moved behind the running of the file, old bodies would keep simulating with no description of them in `loadedObjects`.

Take the `fails` case as an example, and suppose that a failed load kept everything. Under the present lines the world is already empty when the bad level is loaded, the failure is logged and `eval("loadedObjects")` gives `nil`, so the round passes. With the leftovers put in first, the object list would hold 2 entries where 0 is expected, and the Box2D world 2 bodies and 1 joint, so the round fails and `SCOPED_TRACE` names the level.

The trajectory checks have a similar blind spot. `Trajectories` holds six trajectories in two banks, and the successful-load test adds to number 1 of the current bank and then reads index 0. A load that emptied just the current bank would leave index 0 with size 0 and pass. If both banks are filled and all six indices are read, indices 3 to 5 would still have size 1 in that situation, and the check would report them.

To fill both banks I rely on `startNew`, which switches to the other bank and empties it. Calling it before each of two fillings leaves one point and one puff in every trajectory, whichever bank was current at the start. Calling it after a filling instead would end with a switch that empties a bank just filled.

I want the filling and the checking as two functions in the fixture, because two existing tests and a new one need the same leftovers. Copying the script text and the row of expectations into the failure loop would also work, but the copies could drift apart, and then one path would quietly check less than the other. Moving them also lets me add `GetJointCount()`, since a joint record can be gone from the host's list while the Box2D joint remains.

The filling function should confirm its own result. A check for emptiness proves something only if the world was not empty before, and today the successful-load test confirms beforehand only that the accumulator is above 0. So the function ends with fatal checks for 2 objects, 1 joint record, 2 bodies, 1 Box2D joint and size 1 in each trajectory. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Some state stays out of the shared functions on purpose. The translation limit, the accumulator and the particle limits remain with the successful-load test. The documented contract for a load names the world, the particles and the trajectories, and I do not want to assert more for a failed load than it promises. The translation limit is also a global of Box2D, so setting it to 9 in a test whose last load fails might leak into later tests.

In the failure loop the order is important. `loadLevel('good')` has to come first, because it supplies the description that must be lost, and it also clears the world. The leftovers therefore go in after it and before the bad load. Each round starts with new `objects.world` and `objects.joints` tables, so that entries from the round before play no part. The leftover objects are called `oldA` and `oldB`, which keeps them distinct from the objects that the rest of a test creates.

The second subject is the table a level runs in. The existing failure cases show that a level does not find `os`, but I also want a successful load to show that a level's assignments go nowhere else. A level that sets `hits = 7` and `objects = 'mine'` uses two names that the scripts own. After the load, `loadedObjects.hits` must be 7, while the scripts' `hits` is still 0 and their `objects` is still a table.

Two levels in a row complete that picture. The second level copies `counts`, which the first level set, and `scoreTable`, which the scripts set, into fields of its own. Both reads must give nil, so neither field exists afterwards, and the saved form of `loadedObjects` is exactly `{own="desert",theme="desert",world={}}`. If the table were reused, `counts`, `hits` and `fromLevel` would appear in that text. Keeping a reference to the first table shows the other direction: loading the second level must not change it.

The last case is recovery. With the leftovers in place, a broken level is loaded and then a good one, and the script builds a box for each entry of `loadedObjects.world`. Two entries must give 2 objects, 2 bodies and no joint, and `find` must return null for `oldA` and `oldB`. After thirty updates of 1/30 s the boxes must have fallen below their starting heights of 1 and 2, where y grows downward, which shows that the new world steps normally.

After those updates the scripts' world table must also have no entry for the old objects. The physics writes each object's state back into that table, so a surviving body could show up there or as an error. I build this level without a joint, because the question is what remains of the old one, and a joint count of 0 answers that more directly.

None of this needs a change in the program. The expectations follow from the documented behaviour of `loadLevel`, `Trajectories` and `PhysicsWorld`, and nothing that the successful-load test checks today is given up: its object, joint, body and trajectory checks move into the shared function, where the trajectory check becomes wider. The failed-load checks depend on the clearing coming before the level file is run, and if a later change reverses that order, these tests should be what reports it.

@@ -105,6 +105,48 @@
     return run("for k in _G.pairs(objects) do objects[k] = nil end\n" + source);
   }
 
+  // Puts in what a level leaves behind for the next load to clear: two circles, a joint between
+  // them, and a point and a puff in every trajectory. objects.world and objects.joints must be
+  // tables, and the world empty. The counts at the end are fatal, because a check for an empty
+  // world after the load says something only when the world was filled before it; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void leaveObjects() {
+    ASSERT_EQ("", run("createCircle('oldA', '', 0, 0, 0.5, 1, 0.5, 0, false, 1)\n"
+                      "createCircle('oldB', '', 4, 0, 0.5, 1, 0.5, 0, false, 1)\n"
+                      "createJoint('oldJoint', 'oldA', 'oldB', 1)\n"));
+    Trajectories& trajectories = lua().trajectories();
+    // startNew empties the bank that it switches to, so it comes before each filling.
+    for (int bank = 0; bank < 2; ++bank) {
+      trajectories.startNew();
+      for (int n = 1; n <= Trajectories::PER_BANK; ++n) {
+        trajectories.addPoint(float(n), 5, 5);
+        trajectories.addPuff(float(n), 5, 5);
+      }
+    }
+    ASSERT_EQ(lua().physics().objects().size(), 2);
+    ASSERT_EQ(lua().physics().joints().size(), 1);
+    ASSERT_EQ(lua().world()->GetBodyCount(), 2);
+    ASSERT_EQ(lua().world()->GetJointCount(), 1);
+    for (int t = 0; t < Trajectories::COUNT; ++t) {
+      ASSERT_EQ(trajectories.points(t).size(), 1) << "trajectory " << t;
+      ASSERT_EQ(trajectories.puffs(t).size(), 1) << "trajectory " << t;
+    }
+  }
+
+  // Nothing of leaveObjects is there any more. The host's own lists and the Box2D world are
+  // counted separately: a body or joint left in the world without an entry in the lists would
+  // show only in the world's counts.
+  void expectNothingLeft() {
+    EXPECT_EQ(lua().physics().objects().size(), 0);
+    EXPECT_EQ(lua().physics().joints().size(), 0);
+    EXPECT_EQ(lua().world()->GetBodyCount(), 0);
+    EXPECT_EQ(lua().world()->GetJointCount(), 0);
+    for (int t = 0; t < Trajectories::COUNT; ++t) {
+      EXPECT_EQ(lua().trajectories().points(t).size(), 0) << "trajectory " << t;
+      EXPECT_EQ(lua().trajectories().puffs(t).size(), 0) << "trajectory " << t;
+    }
+  }
+
   // A folder apart from data and user, so that dump.lua is not among the entries that the tests
   // count or look for there.
   support::TempFolder tools;
@@ -149,14 +191,10 @@
 
   // What the level before leaves: objects, a joint, time not stepped,
   // particle limits, trajectories and a changed translation limit.
-  ASSERT_EQ("", run("createCircle('a', '', 0, 0, 0.5, 1, 0.5, 0, false, 1)\n"
-                    "createCircle('b', '', 4, 0, 0.5, 1, 0.5, 0, false, 1)\n"
-                    "createJoint('j', 'a', 'b', 1)\n"
-                    "setMaxTranslation(9)\n"
+  ASSERT_NO_FATAL_FAILURE(leaveObjects());
+  ASSERT_EQ("", run("setMaxTranslation(9)\n"
                     "setPhysicsEnabled(true)\n"));
   lua().update(0.02f);
-  lua().trajectories().addPoint(1, 5, 5);
-  lua().trajectories().addPuff(1, 5, 5);
   // Fatal on purpose: if the update left no time over, the later check that the load sets the
   // accumulator to 0 would prove nothing.
   ASSERT_GT(lua().physics().accumulator(), 0.f);
@@ -173,11 +211,7 @@
   EXPECT_TRUE(blocks < removing && removing < level && level != std::string::npos) << text;
   EXPECT_EQ(log.count("Unable to load level.\n"), 0);
 
-  // The host's own lists and the Box2D world are counted separately: a body left in the world
-  // without an entry in the lists would show only in GetBodyCount().
-  EXPECT_EQ(lua().physics().objects().size(), 0);
-  EXPECT_EQ(lua().physics().joints().size(), 0);
-  EXPECT_EQ(lua().world()->GetBodyCount(), 0);
+  expectNothingLeft();
   EXPECT_EQ(lua().physics().accumulator(), 0.f);
   EXPECT_FALSE(lua().levelLoading());
   // These limits are globals outside the world, so emptying the world does not reset them. The
@@ -191,8 +225,6 @@
   EXPECT_EQ(particles.softLimit(), 500);
   EXPECT_EQ(particles.softLimitFactor(), 0.5f);
   EXPECT_EQ(particles.hardLimit(), 1000);
-  EXPECT_EQ(lua().trajectories().points(0).size(), 0);
-  EXPECT_EQ(lua().trajectories().puffs(0).size(), 0);
   // Both numbers come from the scripts placed in SetUp, which shows that the load ran blocks.lua
   // and particles.lua as well as the level file.
   EXPECT_EQ("1 1", eval("blockTable.damageFactors.wood .. ' ' .. particleTable.particles.dust.lifeTime"));
@@ -429,6 +461,10 @@
     // loadedObjects then comes from the failed load and not from the round before.
     ASSERT_EQ("", run("loadLevel('good')"));
     ASSERT_EQ("forest", eval("loadedObjects.theme"));
+    // The good load has emptied the world, so what the failing one has to clear goes in after it,
+    // with new script tables in each round.
+    ASSERT_EQ("", objects("objects.world = {} objects.joints = {}"));
+    ASSERT_NO_FATAL_FAILURE(leaveObjects());
     log.clear();
     // The empty result means that the script gets no error when a level does not load. It can tell
     // only by loadedObjects being nil; the cause goes to the log.
@@ -447,6 +483,9 @@
     ASSERT_TRUE(failed != lines.end() && failed + 1 != lines.end());
     EXPECT_EQ(0u, failed[1].find("Level " + level + ": ")) << "right after the line";
     EXPECT_EQ("nil", eval("loadedObjects"));
+    // The level before is cleared ahead of the level file, so a file that fails does not bring
+    // the old objects back or keep them.
+    expectNothingLeft();
     EXPECT_FALSE(lua().levelLoading());
     EXPECT_EQ("forest", eval("_G.next(blockTable.themes)")) << "blocks.lua was read";
   }
@@ -466,6 +505,62 @@
                 "Tried to get value scriptPath from table, but type was NIL instead of STRING", 0),
             0u);
   EXPECT_FALSE(lua().levelLoading());
+}
+
+// A level file's globals become fields of loadedObjects. They do not reach the
+// scripts' table, nor the level that is loaded next.
+TEST_F(Levels, EachLevelRunsInANewTable) {
+  // hits and objects are also names in the scripts' table, where SetUp left a 0 and a table.
+  data.write("first.lua", "theme = 'forest'\ncounts = {birds = 3}\nhits = 7\n"
+                          "objects = 'mine'\nworld = {}\n");
+  // Reads a name that the first level set and one that the scripts set. Both have to be nil here,
+  // so that neither fromLevel nor fromScripts becomes a field.
+  data.write("second.lua", "theme = 'desert'\nfromLevel = counts\nfromScripts = scoreTable\n"
+                           "own = theme\nworld = {}\n");
+  ASSERT_EQ("", run("loadLevel('first')"));
+  EXPECT_EQ("7 mine", eval("loadedObjects.hits .. ' ' .. loadedObjects.objects"));
+  EXPECT_EQ("0", eval("hits"));
+  EXPECT_EQ("table", eval("_G.type(objects)"));
+
+  ASSERT_EQ("", run("first = loadedObjects\n"
+                    "loadLevel('second')\n"
+                    "saveLuaFile('second-loaded.lua', 'loadedObjects', false)"));
+  EXPECT_EQ(stock(data / "second-loaded.lua"), "{own=\"desert\",theme=\"desert\",world={}}");
+  // A script that kept the first level's table still has it unchanged.
+  EXPECT_EQ("forest 3 7", eval("first.theme .. ' ' .. first.counts.birds .. ' ' .. first.hits"));
+}
+
+// A failed load does not spoil the next one: the world then holds what the
+// scripts build from the new level and nothing older.
+TEST_F(Levels, TheLevelAfterOneThatDoesNotLoadBuildsAlone) {
+  data.write("broken.lua", "world = nosuch.field\n");
+  data.write("next.lua", "world = {\n"
+                         "  left = {x = -3, y = 1},\n"
+                         "  right = {x = 3, y = 2},\n"
+                         "}\n");
+  ASSERT_NO_FATAL_FAILURE(leaveObjects());
+  ASSERT_EQ("", run("loadLevel('broken')"));
+  ASSERT_EQ("nil", eval("loadedObjects"));
+  ASSERT_EQ("", run("loadLevel('next')\n"
+                    "objects.world = {} objects.joints = {}\n"
+                    "for name, e in _G.pairs(loadedObjects.world) do\n"
+                    "  createBox(name, '', e.x, e.y, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                    "end\n"
+                    "setPhysicsEnabled(true)\n"));
+  EXPECT_EQ(lua().physics().objects().size(), 2);
+  EXPECT_EQ(lua().world()->GetBodyCount(), 2);
+  EXPECT_EQ(lua().world()->GetJointCount(), 0);
+
+  // One second of steps: the new boxes fall (y grows downward), and the frames' write-back makes
+  // no entry for an object of the old level.
+  for (int i = 0; i < 30; ++i)
+    lua().update(1.f / 30.f);
+  EXPECT_GT(std::stof(eval("objects.world.left.y")), 1.f);
+  EXPECT_GT(std::stof(eval("objects.world.right.y")), 2.f);
+  for (const char* name : {"oldA", "oldB"}) {
+    EXPECT_TRUE(lua().physics().find(lang::String(name)) == nullptr) << name;
+    EXPECT_EQ("nil", eval(std::string("objects.world.") + name)) << name;
+  }
 }
 
 // A level file's numbers reach the world only through the create functions,
